In `DurableFile`, `Open`, `WriteAt`, `Truncate` and `Sync` each spell out the same sequence by hand: ask `CheckFileAccess`, make the raw system call, return false if either refuses, and otherwise call `ReportFileAccess`. Fault-injecting tests rely on that order, so four copies mean four chances for one of them to drift. Please have the sequence stated once and shared by the four operations. Callers must notice no difference: the return values, the accesses that are checked and reported, and the handling of a write that is cut short all stay as they are.

`Open`, `WriteAt`, `Truncate` and `Sync` differ in how they fill in their `FileAccess` and in which raw method they call. After that they are the same code: a condition that joins `CheckFileAccess(access) != 0` with the negated raw call, a `return false`, a `ReportFileAccess(access)` and a final return. Only `WriteAt` ends differently, with `access.size == size` instead of `true`.

That repeated sequence is a contract with the fault seam. The seam must be asked before anything changes, and it must hear afterwards only about operations that took effect, because a test can use those reports to work out what a power cut would leave behind. If one copy reported before its raw call, or reported a failed one, the simulated disk would disagree with the real file. In the present file only the opening comment states the rule for all four operations together, while the code repeats it in each of them, so I want it in one place in the code with a comment that explains it.

I will add a small function template, `RunChecked`, in an anonymous namespace just above `Open`. It takes the `FileAccess` by reference and a callable that makes the raw call. It returns false when the check refuses or the callable fails, and otherwise it reports the access and returns true. A template parameter accepts a lambda directly, so no `std::function` and no new include are needed. The lambdas are written inside member functions, so they may call the private raw methods, and the class declaration does not have to change.

A pointer to member would be the other obvious way to pass the raw call, but the raw methods take different arguments: a path, an offset with bytes and a size, a new size, or nothing at all. The helper would then have to forward argument packs, and for writes that would also be wrong. `CheckFileAccess` takes the access by non-const reference and may reduce a write's `size`. Arguments passed to the helper are evaluated before the check runs, so the raw write would receive the old size.

A write shows the difference. Take `WriteAt(0, data, 10)`, where `AllowedWriteBytes` lets all 10 bytes through and `CheckFileAccess` then cuts `access.size` to 4. The present code evaluates `WriteRaw(offset, access.data, access.size)` after the check, so it writes 4 bytes, reports 4, and returns false because 4 is not 10. With the lambda capturing `access` by reference, the size is again read after the check, so the result is the same: 4 bytes written, 4 reported, false returned. A size evaluated early would put 10 bytes in the file while the report said 4. I will note this requirement both at the helper and in `WriteAt`.

`WriteAt` also keeps its own last step. The helper's true means that the possibly shortened write succeeded and was reported, and `WriteAt` still has to compare `access.size` with `size` afterwards. Moving that comparison into the helper would force a notion of a requested size on operations that have none, so it stays in the one function that needs it.

The other three reduce to a single return. For `Truncate(0)`, if the check returns a nonzero errno value, the present code short-circuits past `TruncateRaw`, reports nothing and returns false; the helper's condition short-circuits in the same way. If the check returns 0 and `TruncateRaw` succeeds, both forms report the access with `offset` 0 and return true. In `Open`, the `creates` flag is still set before the helper runs, so it still records whether the file existed before the open. The comment there about a nonzero check result now belongs to all four operations, so it moves to the helper.

Callers chain these results, for example opening, truncating, writing and syncing a temporary file in one `&&` expression, so the booleans must not shift, and they do not. The behaviour most worth pinning in a test is the write cut by the installed seam: the file should hold exactly the shortened bytes, the report should carry that same length, and `WriteAt` should return false. A second useful case is a refused `Truncate` or `Sync`, which should produce no report. Both expectations hold for the present code as well, so such tests would guard the refactoring from either side.

@@ -258,18 +258,28 @@
 
 #endif
 
+namespace {
+// Runs one operation between the two halves of the file_faults.h seam. A nonzero CheckFileAccess
+// result refuses the operation, and `raw` is not called. ReportFileAccess hears only of an
+// operation whose raw call succeeded. CheckFileAccess may cut `access.size`, so a `raw` that
+// needs the size must read it from `access` when it is called, not earlier.
+template <typename RawCall>
+bool RunChecked(FileAccess& access, RawCall raw) {
+    if (CheckFileAccess(access) != 0 || !raw()) {
+        return false;
+    }
+    ReportFileAccess(access);
+    return true;
+}
+}  // namespace
+
 bool DurableFile::Open(const std::string& path) {
     Close();
     FileAccess access{FileOperation::kOpen, path.c_str()};
     // Whether the open creates the file is recorded beforehand, because the file exists once the
     // open succeeds.
     access.creates = !PathExists(path.c_str());
-    // A nonzero CheckFileAccess result refuses the open without touching the file system.
-    if (CheckFileAccess(access) != 0 || !OpenRaw(path)) {
-        return false;
-    }
-    ReportFileAccess(access);
-    return true;
+    return RunChecked(access, [&] { return OpenRaw(path); });
 }
 
 bool DurableFile::WriteAt(uint64_t offset, const void* data, size_t size) {
@@ -279,31 +289,22 @@
     // AllowedWriteBytes may shorten the write. The shortened part is still written and reported,
     // yet the call returns false because not all `size` bytes went out.
     access.size = AllowedWriteBytes(path_.c_str(), size);
-    if (CheckFileAccess(access) != 0 || !WriteRaw(offset, access.data, access.size)) {
-        return false;
-    }
-    ReportFileAccess(access);
-    return access.size == size;
+    // The lambda reads access.size after the check, which may have cut it further.
+    const bool written =
+        RunChecked(access, [&] { return WriteRaw(offset, access.data, access.size); });
+    return written && access.size == size;
 }
 
 bool DurableFile::Truncate(uint64_t size) {
     FileAccess access{FileOperation::kTruncate, path_.c_str()};
     // For a truncate, the new size travels in the offset field.
     access.offset = size;
-    if (CheckFileAccess(access) != 0 || !TruncateRaw(size)) {
-        return false;
-    }
-    ReportFileAccess(access);
-    return true;
+    return RunChecked(access, [&] { return TruncateRaw(size); });
 }
 
 bool DurableFile::Sync() {
     FileAccess access{FileOperation::kSync, path_.c_str()};
-    if (CheckFileAccess(access) != 0 || !SyncRaw()) {
-        return false;
-    }
-    ReportFileAccess(access);
-    return true;
+    return RunChecked(access, [&] { return SyncRaw(); });
 }
 
 }  // namespace platform
